With --force, a process that has already begun to exit when the wait runs out gets no SIGKILL, and it is reported as still running even if it is gone a moment later. Such a process should get the same grace period as one that was sent SIGKILL. If it ends in that time, it should be reported as ended on SIGTERM, even though the command may then take slightly longer.

When how.force is set, wait_for_signalled sends SIGKILL to each survivor through send_verified and sorts the failures. If the reason is has_ended or now_another_process, the process counts as ended on SIGTERM. Any other reason goes into unkilled, and the last loop turns every entry there into fate::still_running. One of those other reasons is why::is_ending, which means that the exit has begun and the process runs no program any more. Only the processes in killed are waited for again, so nobody checks whether an ending process finished. Its fate is fixed at the moment of the refused send, although it is probably the SIGTERM that is taking effect slightly after the deadline.

Suppose process 4100 outlives the deadline, send_verified refuses it with is_ending, and it is gone 50 ms later. Under the present lines killed is empty, unkilled holds 4100, and the result is still_running with is_ending as its reason. Under the new lines 4100 is in expected_to_end, wait_for_exit returns no survivors, and the result is ended_on_sigterm with no reason set here. If process 4200 is refused with a system_error instead, it is still_running with that reason both before and after, because nothing suggests that it is about to end.

The simplest alternative is to treat is_ending like has_ended. That would claim an end which has not happened: an exit can hang in the kernel, and a process whose main thread has exited while other threads run on may probably get the same reason. Waiting for every refused process is the other option, but one that was refused for lack of permission would then hold the command for the whole of kill_grace without any reason to expect a different answer. So I wait only for the processes that received SIGKILL and for those already ending, under one shared deadline.

An ending process stays in unkilled while it is waited for, so its reason is still there if it outlives the grace. The final condition therefore accepts a refusal as still_running unless the reason is is_ending and the process is no longer in running. In that remaining case the process falls through to the existing choice between fates, and since its ID is not in killed_ids, that choice gives ended_on_sigterm. I fill killed_ids in the sending loop, because the list being waited for no longer contains only processes that were sent SIGKILL. The visible cost is that a forced run with an ending process may last up to kill_grace longer. The wait finishes early once everything in the list has ended.

A test should pin down three outcomes of a refused SIGKILL: an ending process that finishes within the grace is ended_on_sigterm without a reason, one that does not finish is still_running with is_ending, and one refused for another reason stays still_running without being waited for. A process that does receive SIGKILL and ends must still be ended_on_sigkill. The ending state is hard to time with a real process, so one whose main thread has exited may be the practical way to hold it, but whether that yields is_ending still has to be checked.

@@ -103,20 +103,23 @@
   std::set<pid_t> killed_ids;
   std::map<pid_t, reason> unkilled;
   if (how.force) {
-    std::vector<process_identity> killed;
+    // What SIGKILL went to, and what had begun to exit before it could: both
+    // are given the grace to end.
+    std::vector<process_identity> expected_to_end;
     for (const process_identity& who : survivors) {
       const std::optional<reason> failed =
           send_verified(*by_id.at(who.pid), where, proc_fd, SIGKILL).failed;
       if (!failed) {
-        killed.push_back(who);
+        killed_ids.insert(who.pid);
+        expected_to_end.push_back(who);
       } else if (failed->why != why::has_ended && failed->why != why::now_another_process) {
         unkilled.emplace(who.pid, *failed);  // otherwise it ended on SIGTERM after all
+        if (failed->why == why::is_ending) {
+          expected_to_end.push_back(who);
+        }
       }
     }
-    survivors = wait_for_exit(killed, clock::now() + kill_grace, proc_fd);
-    for (const process_identity& who : killed) {
-      killed_ids.insert(who.pid);
-    }
+    survivors = wait_for_exit(expected_to_end, clock::now() + kill_grace, proc_fd);
   }
   std::set<pid_t> running;
   for (const process_identity& who : survivors) {
@@ -126,7 +129,10 @@
     const pid_t pid = signalled[i].who.pid;
     process_fate& fate_of_one = outcome.processes[first_fate + i];
     const auto refused = unkilled.find(pid);
-    if (refused != unkilled.end()) {
+    // One that was ending already and is gone now ended on SIGTERM; any other
+    // that SIGKILL could not go to was not waited for again, and runs on.
+    if (refused != unkilled.end() &&
+        (refused->second.why != why::is_ending || running.count(pid) != 0)) {
       fate_of_one.what = fate::still_running;
       fate_of_one.reason = refused->second;
     } else {
